The tutorial finger code is harder to read than its small job warrants. The press check carries a flag through a loop header, the draw of a place keeps a raw pointer array in step with a separate counter, and the finger's offset is two bare numbers inside a nested block. Cancelling a wait stops the handle first and clears it afterwards, and the delayed call uses raw member-pointer syntax. Please rewrite these spots in clearer, current C++ so that each step states its intent. The tutorial must behave as before: same presses, places, finger position, animation and waits.

The behaviour here is sound; what needs attention is how a few steps are written. Several of them keep small pieces of state by hand, and a reader has to simulate that state to learn something simple: whether there was a press, which places can be drawn, where the finger goes, whether a wait is still pending. I want each of these steps to say what it means, and I want the component to do exactly what it does now.

The press check in Update is the clearest case. It sets pressed from GetMouseButtonDown(0), then runs a loop whose header tests !pressed together with the touch index, and whose body assigns pressed again. The flag is both the result and the stop condition. A function that returns true as soon as it finds a press needs no flag, so I move the check into a file-local PressBegan that takes the input. Update then reads as two plain rules: a press calls HideTips, and the A key calls ShowTips.

An example shows that the answer is the same. Suppose the mouse button did not go down and there are three touches with the phases Stationary, Began and Began. Today pressed stays false at index 0, becomes true at index 1, and the loop ends before it reads index 2. PressBegan passes index 0 and returns true at index 1, so HideTips is called once in both versions. If the mouse button went down in the same frame, neither version looks at the touches. This matters on the desktop, where the left button can stand in for touch 0 and both signals may arrive together.

The comment about the Began phase has to move along with the loop, because it explains why a held finger does not restart the wait each frame. Losing that explanation would invite someone to count held touches as well. I keep its wording and put it directly above the touch loop in PressBegan.

In ShowTips, the block under the two null checks mixes a coordinate calculation with three calls on the finger, inside an if inside a try. The values 20.0f and 100.0f only make sense with the comment beside them. I give the offset a name, FINGER_OFFSET, and move the placing and playing into TapBeside, which takes references because both pointers have been checked by then. The call stays inside the try, so a std::exception thrown while placing or animating is still logged, and the code after the catch still starts the wait that hides the finger.

Vec3 already has an addition operator, so the position becomes the place's position plus the offset. A place at (100, 300, 5) gives (120, 200, 5) under the present lines, and adding (20, -100, 0) gives the same point. Subtracting 100 and adding -100 are the same operation in floating point. The z component now has 0 added to it, which can only turn a negative zero into a positive zero, and those two compare equal.

DrawPlace fills an Engine::GameObject* array of PLACES entries and keeps count beside it. The count appears in the loop condition, in the index of the write, in the empty test and, after a cast, in the call to RandomIndex. A std::vector knows its own size, so the counter and the cast both go away and the empty test becomes places.empty(). I considered std::array, but it has a fixed size and would still need the separate counter, which is the part I want to remove.

The vector costs one allocation per draw, with the capacity reserved up front. That is acceptable, because a draw happens when a tip is shown and not on every frame, and each wait already creates a coroutine frame. The limit still has to be checked before each child is read, so the loop stops once places holds PLACES entries. If the finger is the first child and five other children follow it, both versions skip the finger, take the next four and leave the last one out.

The random draw deserves care, because a test can supply its own source through SetRandomSource. RandomIndex must still be called once with the same source and the same number of candidates, in the same order. With the finger and two places as children, count is 2 today and places.size() is 2 afterwards, so a given source selects the same object. With no places, the function still returns nullptr before it touches the source.

Cancel stops a valid handle and then resets pending, with a comment to explain why the reset matters. std::exchange expresses this directly: it takes the handle out and leaves an empty one behind, and the handle that was taken is stopped if it is valid. For a handle with index 3, StopRoutine receives that handle in both versions and pending ends up as the default value. A second Cancel finds an invalid handle and stops nothing. The only difference is that pending is cleared before the stop instead of after it, and StopRoutine takes its argument by value, so it receives the same handle either way.

The last spot is the call at the end of After. The form (this->*call)() is correct, but its parentheses and operator are easy to misread. std::invoke(call, this) performs the same member call. I keep the pointer-to-member parameter, since After is declared in the header with that signature and replacing it with a callable would mean changing the declaration too. For the same reason the new helpers are free functions in an unnamed namespace and not private members. They use only public members, including ToyTutorial::ANIMATION.

Tests should pin the behaviour rather than the new helpers. Useful checks are that a touch in the Began phase hides the finger while a Stationary one does not, that the finger lands at (120, 200) for a place at (100, 300), and that a finger which is itself a child is never drawn. A fixed random source with more than four places should only ever reach the first four. Two presses in quick succession should leave a single idle wait, which covers Cancel. All of these checks should hold before the change as well as after it.

@@ -7,6 +7,9 @@
 #include "game/treatment/toys/ToyTutorial.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,32 @@
 #include "engine/input/Input.h"
 #include "game/state/SeededRandomSource.h"
 #include "game/treatment/scene/RandomPick.h"
+
+namespace {
+
+// The finger sits beside the place, not on it: a place at (100, 300) puts it at (120, 200), with
+// the same z.
+constexpr Engine::Vec3 FINGER_OFFSET{20.0f, -100.0f, 0.0f};
+
+// True in the frame in which the left mouse button goes down or a touch begins.
+bool PressBegan(const Engine::Input& input) {
+    if (input.GetMouseButtonDown(0)) return true;
+    // A touch counts only in its Began phase, so a finger held down does not restart the wait each
+    // frame.
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).phase == Engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+// Moves the finger beside the place and plays its animation once from the start, posed at once.
+void TapBeside(Engine::SkeletonAnimation& finger, const Engine::GameObject& place) {
+    finger.GetGameObject().GetTransform().SetPosition(place.GetTransform().Position() + FINGER_OFFSET);
+    finger.State().SetAnimation(0, ToyTutorial::ANIMATION, false);
+    finger.Advance(0.0f);
+}
+
+}  // namespace
 
 ToyTutorial::ToyTutorial() : random_(std::make_shared<QuenbyKids::Molari::Core::Services::SeededRandomSource>()) {}
 ToyTutorial::~ToyTutorial() = default;
@@ -38,11 +67,7 @@
 
 void ToyTutorial::Update() {
     const Engine::Input& input = GetWorld().GetInput();
-    bool pressed = input.GetMouseButtonDown(0);
-    // A touch counts only in its Began phase, so a finger held down does not restart the wait each
-    // frame.
-    for (int i = 0; !pressed && i < input.TouchCount(); ++i) pressed = input.GetTouch(i).phase == Engine::TouchPhase::Began;
-    if (pressed) HideTips();
+    if (PressBegan(input)) HideTips();
     if (input.GetKeyDown(Engine::Key::A)) ShowTips();
 }
 
@@ -59,14 +84,7 @@
         ShowFinger(true);
         Engine::SkeletonAnimation* finger = finger_.Get();
         Engine::GameObject* place = DrawPlace();
-        if (finger != nullptr && place != nullptr) {
-            const Engine::Vec3 at = place->GetTransform().Position();
-            // The finger sits beside the place, not on it: a place at (100, 300) puts it at (120,
-            // 200), with the same z.
-            finger->GetGameObject().GetTransform().SetPosition({at.x + 20.0f, at.y - 100.0f, at.z});
-            finger->State().SetAnimation(0, ANIMATION, false);
-            finger->Advance(0.0f);
-        }
+        if (finger != nullptr && place != nullptr) TapBeside(*finger, *place);
     } catch (const std::exception& e) {
         Engine::Log::Exception(e, "ToyTutorial: ");
     }
@@ -77,31 +95,31 @@
 
 Engine::GameObject* ToyTutorial::DrawPlace() {
     // With fewer than four places the draw is among those there are.
-    Engine::GameObject* places[PLACES] = {};
-    int count = 0;
+    std::vector<Engine::GameObject*> places;
+    places.reserve(PLACES);
     // The finger may itself be a child of this object. It is left out so that it is never drawn as
     // its own target.
     const Engine::GameObject* fingerObject = finger_ ? &finger_.Get()->GetGameObject() : nullptr;
-    for (std::size_t i = 0; count < PLACES && i < GetGameObject().ChildCount(); ++i) {
-        Engine::GameObject* child = GetGameObject().Child(i);
-        if (child != fingerObject) places[count++] = child;
+    const Engine::GameObject& layout = GetGameObject();
+    for (std::size_t i = 0; i < layout.ChildCount() && places.size() < PLACES; ++i) {
+        Engine::GameObject* child = layout.Child(i);
+        if (child != fingerObject) places.push_back(child);
     }
-    if (count == 0) return nullptr;
-    return places[QuenbyKids::Molari::UI::RandomIndex(*random_, static_cast<std::size_t>(count))];
+    if (places.empty()) return nullptr;
+    return places[QuenbyKids::Molari::UI::RandomIndex(*random_, places.size())];
 }
 
 // The routine keeps a plain `this` and calls it after the wait, which is why OnDisable cancels
 // both handles.
 Engine::Routine ToyTutorial::After(float seconds, void (ToyTutorial::*call)()) {
     co_await Engine::WaitSeconds{seconds};
-    (this->*call)();
+    std::invoke(call, this);
 }
 
 void ToyTutorial::Cancel(Engine::RoutineHandle& pending) {
-    if (pending.Valid()) StopRoutine(pending);
-    // Clearing the handle makes a repeated Cancel harmless, as the validity check then skips the
-    // stop.
-    pending = {};
+    // Taking the handle leaves an empty one behind, so a repeated Cancel finds nothing to stop.
+    const Engine::RoutineHandle taken = std::exchange(pending, {});
+    if (taken.Valid()) StopRoutine(taken);
 }
 
 void ToyTutorial::ShowFinger(bool show) {
